The test of DisableEnableFormSub spells out the parts of the window twice, once for the form switched off and once for it switched on, and the two lists have drifted apart. After switching on, nobody checks cmdFileBoxUp[2], lstDrivesDown, the "Menu" menu or Exit, although the comment there says the contents of the frames come back too. Please have the parts and their expected state stated once, and hold the form to all of them in both directions. A failure should name every part that is in the wrong state, not just the first.

The test disableEnableForm drives one routine in two directions. It sets FormEnabled to false, calls DisableEnableFormSub and checks ten widgets and actions one by one; later it sets the flag to true, calls the routine again and checks six. The parts and the way to ask each of them are written out by hand both times, including the detour through menuAction() for the menus.

The two lists no longer agree. With the form off, the test looks at the Copy and Plak menus, Help, both frames, dirUp, cmdFileBoxUp[2] and lstDrivesDown, and also confirms that mnuMenuItem and mnuExitItem stay usable. With the form on, it looks only at the first six of these. The comment above that second half says that frames and their contents are included, but dirUp is the only content it examines, and nothing inside fraDown is looked at. This gap comes from the duplication: whoever extends one list has to remember the other.

The expectation itself is simple. Eight parts follow the flag, and two are always usable. That is a table with a name, the present state and the expected state per row, where the expected state is either the flag or true. I put it into one function, wronglySwitchedParts, which takes the window and the value of the flag and returns the names of the parts that differ from their expected state. The "Menu" menu and Exit then need no separate treatment, since their rows simply carry true.

I considered moving the QVERIFY lines into a shared helper that takes the expected state, which looks like the shortest step. The trouble is that QVERIFY returns from the function it stands in. In a helper it would leave only the helper, and the test slot would carry on after a failure unless each call were followed by a look at QTest::currentTestFailed(). Returning a value and comparing it in the slot keeps the normal behaviour: a failed check ends the test right there.

A data-driven test with one row per direction is another possibility, but it does not suit this case. The second half is about undoing what the first half did in the same window, and each row would get a fresh fixture. The order off, then on, in one window is part of what is being tested, so I keep one slot and one window.

The result is a single QString with the names joined by commas, compared with an empty QString. I prefer this to comparing string lists, because for lists of different lengths QCOMPARE may report just the sizes, while for two strings it prints both values. The names are the member names of frmDravelin, with the index for cmdFileBoxUp[2], so a failure leads straight to the control.

Take a routine that, for false, forgets Help and the lower frame. Today the test stops at the check of mnuHelpItem, and the fault in fraDown appears only after the first one is mended. With the table, the comparison fails with "mnuHelpItem, fraDown, lstDrivesDown" as the actual value, because lstDrivesDown stays usable while its frame does. For a correct routine and false, the first eight rows have false for both states and the last two have true for both, so the result is empty and the comparison passes.

Now take a routine that, for true, brings back both frames but leaves lstDrivesDown disabled on its own account. The present second half passes, because both frames and dirUp are enabled and nothing asks about the drive list. The new comparison gives "lstDrivesDown" and fails. The same goes for a routine that wrongly switches Exit off when the form is switched on: it goes unnoticed today and would be reported as "mnuExitItem".

The four checks that become new in the switched-on direction must hold with the program as it is. A widget in Qt is usable again once its frame is, unless it was disabled explicitly. A filter button and a drive list are probably never disabled on their own at start-up, but that is the one assumption to confirm when the test first runs. The "Menu" menu and Exit are already required to be usable while the form is off, so requiring it while the form is on asks for nothing surprising.

Setting the flag and calling the routine always belong together, because the routine takes no argument and reads FormEnabled. I give that pair a small function too, switchForm, and the comment about the order and about writing through WindowTestAccess moves there. The expected state stays an explicit argument of wronglySwitchedParts instead of being read back from the window. Otherwise a routine that altered the flag itself would also alter what the test expects.

What surrounds these checks keeps its meaning. Plakken is still enabled by hand before the first switch, as its row would otherwise be satisfied without the routine doing anything. The trigger of a disabled Help stays between the two directions, since it looks at behaviour and not at a state. Both functions go into an unnamed namespace above the class, because no other test needs them, and QStringList gets its own include as the names are collected in one. No check from either list is lost, and a part added to the table later is covered in both directions at once.

@@ -15,9 +15,50 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace testing;
+
+namespace {
+
+// The routine takes no argument and goes by FormEnabled, so the flag must be set before the call.
+// Tests see the state as const and write it through WindowTestAccess.
+void switchForm(frmDravelin& form, bool enabled) {
+    WindowTestAccess::writableState(form).FormEnabled = enabled;
+    form.DisableEnableFormSub();
+}
+
+// The names of the parts that are not as the routine must leave them for this value of FormEnabled,
+// separated by commas; empty when every part is right.
+QString wronglySwitchedParts(const frmDravelin& form, bool enabled) {
+    struct Part {
+        const char* name;
+        bool usable;
+        bool expected;
+    };
+    const Part parts[] = {
+        {"mnuCopyItem", form.mnuCopyItem->menuAction()->isEnabled(), enabled},
+        {"mnuPlakItem", form.mnuPlakItem->menuAction()->isEnabled(), enabled},
+        {"mnuHelpItem", form.mnuHelpItem->isEnabled(), enabled},
+        {"fraUp", form.fraUp->isEnabled(), enabled},
+        {"fraDown", form.fraDown->isEnabled(), enabled},
+        // A disabled frame makes everything in it unusable.
+        {"dirUp", form.dirUp->isEnabled(), enabled},
+        {"cmdFileBoxUp[2]", form.cmdFileBoxUp[2]->isEnabled(), enabled},
+        {"lstDrivesDown", form.lstDrivesDown->isEnabled(), enabled},
+        // "Menu" and Exit stay usable.
+        {"mnuMenuItem", form.mnuMenuItem->menuAction()->isEnabled(), true},
+        {"mnuExitItem", form.mnuExitItem->isEnabled(), true},
+    };
+    QStringList wrong;
+    for (const Part& part : parts)
+        if (part.usable != part.expected)
+            wrong.append(QString::fromLatin1(part.name));
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestWindowCommands : public QObject {
     Q_OBJECT
@@ -66,22 +107,8 @@
         // routine never touched it.
         form.mnuPlakItem->setEnabled(true); // as after a copy command
 
-        // The routine takes no argument and goes by FormEnabled, so the flag must be set before
-        // the call. Tests see the state as const and write it through WindowTestAccess.
-        WindowTestAccess::writableState(form).FormEnabled = false;
-        form.DisableEnableFormSub();
-        QVERIFY(!form.mnuCopyItem->menuAction()->isEnabled());
-        QVERIFY(!form.mnuPlakItem->menuAction()->isEnabled());
-        QVERIFY(!form.mnuHelpItem->isEnabled());
-        QVERIFY(!form.fraUp->isEnabled());
-        QVERIFY(!form.fraDown->isEnabled());
-        // A disabled frame makes everything in it unusable.
-        QVERIFY(!form.dirUp->isEnabled());
-        QVERIFY(!form.cmdFileBoxUp[2]->isEnabled());
-        QVERIFY(!form.lstDrivesDown->isEnabled());
-        // "Menu" and Exit stay usable.
-        QVERIFY(form.mnuMenuItem->menuAction()->isEnabled());
-        QVERIFY(form.mnuExitItem->isEnabled());
+        switchForm(form, false);
+        QCOMPARE(wronglySwitchedParts(form, false), QString());
 
         // A disabled Help does nothing.
         form.mnuHelpItem->trigger();
@@ -89,14 +116,8 @@
 
         // The same routine undoes its work when the flag is true, frames and their contents
         // included.
-        WindowTestAccess::writableState(form).FormEnabled = true;
-        form.DisableEnableFormSub();
-        QVERIFY(form.mnuCopyItem->menuAction()->isEnabled());
-        QVERIFY(form.mnuPlakItem->menuAction()->isEnabled());
-        QVERIFY(form.mnuHelpItem->isEnabled());
-        QVERIFY(form.fraUp->isEnabled());
-        QVERIFY(form.fraDown->isEnabled());
-        QVERIFY(form.dirUp->isEnabled());
+        switchForm(form, true);
+        QCOMPARE(wronglySwitchedParts(form, true), QString());
     }
 };
 
